The record files fuzz test never has a second copy of the game in the same folder, although copies share these files. It should cover a copy that reads the saved records, misses a reset and then saves its own game, because out-of-date records must not decide what is written.

The test's opening comment ends its list with saving a game that may beat the records, and the reset. The reset goes through `game`, its result is read back with `world.folder.ReadFile`, and the RECORDS box is then checked for 999 and 59:59. None of this involves a copy whose records in memory differ from the files. `SaveRecords` promises to read each record again under its lock and to judge the game by what the file holds at that moment, so this case deserves arbitrary file contents too.

`GameWorld` already has a constructor that makes another copy in the folder of an existing world, so I use that instead of changing `game.records` by hand. The second copy has its own console, file handles and state, so its locks and reads are really separate. I open it just before the reset, where its loaded records must equal those the first copy holds after saving. I then leave it without a reload while the first copy resets.

Suppose the moves file holds the bytes 03 00 20. The second copy loads a `MoveRecord` of 3, and the reset puts 999 in the file. If the second copy now saves a game of 7 moves, the old 3 would say that nothing is beaten, while the file's 999 says that 7 wins. The present lines stop at the reset box and never ask this question. The new lines require the file to start with 07 00 20 and the copy's `MoveRecord` to be 7. With an empty moves file the copy loads 0, and the same result must follow.

The time works the same way: 00:42 must replace 59:59 whatever the copy loaded earlier. Bytes after the first record must survive this save as well, so I compare each whole file with the new record followed by the tail read after the reset. The save comes last, so the existing checks of the reset and the box run against the same state as before. The opening comment has to mention the second copy.

@@ -1,6 +1,7 @@
 // Any bytes as the two record files (the first byte says where the speed
 // file ends and the moves file begins): loading them, the RECORDS box on the
-// play page, saving a game that may beat them, and the reset.
+// play page, saving a game that may beat them, the reset, and a second copy
+// of the game in the folder that saves without having seen the reset.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -58,6 +59,12 @@
     Check(speed_saved == speed);
   }
 
+  // Another copy of the game in the folder reads what was saved.
+  GameWorld other(world, 10 * 3600.0);
+  LoadRecords(other.game.records, other.game.console);
+  Check(other.game.records.MoveRecord == game.records.MoveRecord);
+  Check(other.game.records.SpeedRecord == game.records.SpeedRecord);
+
   ResetRecords(game.records, game.clock, game.console);
   const std::string speed_after = world.folder.ReadFile(kSpeedRecordFileName);
   const std::string moves_after = world.folder.ReadFile(kMovesRecordFileName);
@@ -71,6 +78,16 @@
   DrawPlayScreen(game.frame, game.options, game.records, game.console);
   Check(CellsText(console.Screen(), 0, 11, 3, 7) == "  999");
   Check(CellsText(console.Screen(), 0, 16, 3, 7) == "59:59");
+
+  // The other copy still holds the records from before the reset; its game is
+  // judged by what the files hold now, so it beats both.
+  other.game.round.MoveCount = 7;
+  other.game.clock.TimeText = "00:42";
+  SaveRecords(other.game.records, other.game.round, other.game.clock, other.game.console);
+  Check(other.game.records.MoveRecord == 7 && other.game.records.SpeedRecord == "00:42");
+  Check(world.folder.ReadFile(kMovesRecordFileName) ==
+        std::string("\x07\x00 ", 3) + moves_after.substr(3));
+  Check(world.folder.ReadFile(kSpeedRecordFileName) == "00:42" + speed_after.substr(5));
 }
 
 }  // namespace
